Allow a DTCS code to be typed into a channel's tone cell. Picking the FlexDtcs entry puts a text such as "023N" into the editor, but committing it stores nothing, because typed text is only compared with the CTCSS tone names. A committed code of three octal digits followed by N or I, in either letter case, should become the tone; 000 is not a code. A side with a DTCS tone should show its code instead of a CTCSS name, and picking a CTCSS tone must replace the code. Texts that name a CTCSS tone keep their meaning.

The tone cell offers DTCS halfway. When the pick comes from the FlexDtcs cell, ToneCodec formats the tone's code with DtcsText, puts it into the editor fully selected and returns false. That invites the user to overtype the code and commit it. The commit then arrives as a text input, and the only thing done with that text is a call to MatchToneName against CtcssToneNames. If the text matches no name, the tone stays as it was.

So the cause is simple: DtcsText turns a code into text, but nothing turns the text back into a code. The data side is already prepared. ToneSetting has a dtcsCode field holding three octal digits in bits 8 to 0, and the flags kDtcs and kInverted. SetCtcss already clears both flags when a CTCSS tone is set. What is missing is the opposite setter and a parser for the format that DtcsText writes.

Take a committed "023N" on a side whose tone is a CTCSS tone. Today MatchToneName probably returns -1, since CTCSS names are frequencies such as those starting with 74 or 77, so changed stays false and the CTCSS tone remains. With the new behaviour the three digits give 0, then 2, then 19, the letter N means not inverted, and the side becomes an in-use DTCS tone with dtcsCode 19. DtcsText of 19 gives "023N" again, so the text survives the round trip.

I want the parser to accept the written format and nothing looser: exactly four characters after trimming, three of them from 0 to 7, then N or I. DtcsText writes a lower-case i for inverted, while a user may well type a capital, so I upper-case the text first with Upper, as MatchToneName does. "754i" and "754I" therefore both give code 492 with the inverted flag, and "083N" is rejected because 8 is not an octal digit.

Making the letter optional is tempting, but it creates an ambiguity. Three bare digits such as 114 can equally be the start of a CTCSS frequency, and a text longer than one character that matches several names already selects the first of them. Requiring the letter keeps the two notations apart, and it is also what the editor offers after the FlexDtcs pick, so the user only has to overtype the digits.

For the same reason the tone names are tried first and the code only when no name matches. Every text that selects a CTCSS tone today still selects the same one, whatever the names in the overlay contain. MatchToneName itself does not change. That matters because the tests pin its results directly, for instance 4 for " 77.0 " and -1 for "77.00". Teaching it about codes would also force a meaning other than an index into its int result.

Code 000 needs a decision. A tone whose dtcsCode is 0 makes DtcsText produce "000N", so a user who picks FlexDtcs and commits without typing sends exactly that text. Storing it would mark the side as using a DTCS tone with no real code. I treat zero as no code, so that commit leaves the tone as it is, just as it does today. I do not check other values against a table of standard codes, because nothing in this code holds one.

The setter has to produce one canonical form. It sets kInUse and kDtcs, sets or clears kInverted to suit the letter, stores the code and resets ctcssIndex to 0. The index has no meaning for a DTCS tone, but ToneSetting's equality compares all of its fields. If a stale index stayed behind, the same code typed on receive and on transmit could compare unequal, and the transmit side would not show its "<-" mark.

Storing the code is not enough if the cell then displays something else. The present code computes the shown choice from ctcssIndex whenever the tone is in use, without looking at kDtcs. A side with code 19 and index 0 would therefore show the first CTCSS entry, which is plainly misleading. The display has to branch: a DTCS tone outside editing shows DtcsText, and otherwise the existing probe through ChoiceCodec runs after a change, as before.

That branch must not depend on changed, because an ordinary display request changes nothing and still has to show the code. It follows that DTCS tones already present in an image also show their code from now on, which is a visible difference and a wanted one. The branch sits before the check for a transmit tone equal to receive, so "<-" still replaces the text in that case. While the editor is open, the text in it is left alone.

Going back from DTCS to CTCSS has a trap. ChoiceCodec is given ctcssIndex as the current value and returns true when it wrote a new value. For a DTCS tone that index is only a leftover, and picking the entry with the same index is probably reported as no change, which would leave the DTCS code in place. So when the tone was DTCS before the call and the request is a pick, I count it as a change. SetCtcss then clears the DTCS flags and applies the value. Picks from FlexDtcs have already returned by then, so they cannot reach this point.

The carry-over from receive to transmit needs no special case. rxWasTx is taken before anything changes, and the copy assigns the whole ToneSetting, so a code typed on receive follows to transmit when both sides were equal, and a transmit code never touches receive. Returning true is also enough for the callers, since both of them store the record whenever ToneCodec reports a change. Whether the record encoder writes dtcsCode and both flags still has to be confirmed with a round trip; the fields exist for that purpose, so it probably does.

Tests should commit "023N" and expect flags kInUse and kDtcs, dtcsCode 19, ctcssIndex 0 and a shown text of "023N". They should commit " 754i " and expect 492 with kInverted set, shown as "754i". "000N", "083N" and "0234N" should leave the tone unchanged. Two more cases are worth pinning: picking the first CTCSS entry over a DTCS tone must clear kDtcs, and a receive code typed while both sides are equal must reach transmit.

Some comments need to follow the behaviour. The description at the top speaks only of CTCSS tones, the FlexDtcs comment should say what a commit does with the offered text, and the remarks on unmatched text and on the editor opened by a typed character mention names alone. The declared interface stays the same: ToneCodec keeps its signature, and the new helpers live in the anonymous namespace because no other code needs them.

@@ -1,4 +1,5 @@
-// CTCSS tones: list picks, name matching, and the receive tone carried over to transmit.
+// Channel tones: CTCSS list picks and name matching, typed DTCS codes, and the receive tone
+// carried over to transmit.
 #include "model/tone_codec.h"
 
 #include <cctype>
@@ -10,6 +11,11 @@
 namespace klr {
 
 namespace {
+
+// Whether the tone is in use as a DTCS code; its ctcssIndex then has no meaning.
+bool IsDtcs(const ToneSetting& t) {
+    return t.InUse() && (t.flags & ToneSetting::kDtcs) != 0;
+}
 
 // std::toupper is given the character as unsigned char, because passing a negative char value to
 // it is undefined behaviour.
@@ -25,6 +31,25 @@
                   (t.flags & ToneSetting::kInverted) ? 'i' : 'N');
 }
 
+// Reads a text as DtcsText writes it: three octal digits, then 'N' or 'I' in either case, with
+// blanks around it allowed. For example, "023N" gives code 19, not inverted. The letter is
+// required, because three digits alone may be the start of a CTCSS name. 000 is no code: it is
+// what DtcsText gives for a tone that has none. False leaves code and inverted alone.
+bool ParseDtcs(const std::string& text, std::uint16_t& code, bool& inverted) {
+    const std::string t = Upper(TrimText(text));
+    if (t.size() != 4) return false;
+    int value = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (t[k] < '0' || t[k] > '7') return false;
+        value = value * 8 + (t[k] - '0');
+    }
+    if (value == 0) return false;
+    if (t[3] != 'N' && t[3] != 'I') return false;
+    code = static_cast<std::uint16_t>(value);
+    inverted = t[3] == 'I';
+    return true;
+}
+
 // Clears the DTCS and inverted flags first, so every CTCSS setting, including no tone, leaves a
 // plain CTCSS tone. kNoTone also clears the in-use flag and resets the index to 0.
 void SetCtcss(ToneSetting& t, int value) {
@@ -36,6 +61,17 @@
         t.flags |= ToneSetting::kInUse;
         t.ctcssIndex = static_cast<std::uint16_t>(value);
     }
+}
+
+// Resets the CTCSS index, so that two sides with the same code compare equal whatever CTCSS tone
+// they had before.
+void SetDtcs(ToneSetting& t, std::uint16_t code, bool inverted) {
+    t.flags &= static_cast<std::uint8_t>(~ToneSetting::kInverted);
+    t.flags |= ToneSetting::kInUse;
+    t.flags |= ToneSetting::kDtcs;
+    if (inverted) t.flags |= ToneSetting::kInverted;
+    t.ctcssIndex = 0;
+    t.dtcsCode = code;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     c.AlignRight();
 
     // A pick made from the FlexDtcs cell leaves the CTCSS tone alone. It puts the tone's DTCS text
-    // into the editor, fully selected, and reports no change.
+    // into the editor, fully selected, and reports no change. The code is stored once the text is
+    // committed.
     if (c.Pick() && c.rq.owner && c.rq.owner->cell && c.rq.owner->cell->id == FlexDtcs) {
         if (c.rq.refreshEditor) {
             c.rq.outText = DtcsText(tone);
@@ -100,24 +137,37 @@
 
     // A tone that is not in use maps to kNoTone, so the choice list shows its no-tone entry.
     int value = tone.InUse() ? tone.ctcssIndex : kNoTone;
+    const bool wasDtcs = IsDtcs(tone);
     bool changed = ChoiceCodec(c, "GI_Sheet_Sel_Ctcss", value);
+    // The index of a DTCS tone is only a leftover, so a pick replaces the code even when it
+    // gives that same index.
+    if (wasDtcs && c.Pick()) changed = true;
     if (changed) SetCtcss(tone, value);
-    // When no choice was made, a committed text outside editing is matched against the tone names.
-    // Text that matches no name leaves the tone as it was.
+    // When no choice was made, a committed text outside editing is matched against the tone names
+    // and then read as a DTCS code. Text that is neither leaves the tone as it was.
     if (!changed && c.TextCommit() && !c.Editing()) {
         int k = MatchToneName(CtcssToneNames(), c.rq.inText);
+        std::uint16_t code = 0;
+        bool inverted = false;
         if (k >= 0) {
             SetCtcss(tone, k);
             changed = true;
+        } else if (ParseDtcs(c.rq.inText, code, inverted)) {
+            SetDtcs(tone, code, inverted);
+            changed = true;
         }
     }
-    // Any typed character except space in the grid opens an empty editor for a name.
+    // Any typed character except space in the grid opens an empty editor for a name or a code.
     if (!changed && c.Grid() && c.TypedChar() && c.Key() != RK_Space) c.OpenEditor("");
     // A receive change carries over to transmit only when both sides were equal before it; a
     // transmit change never touches receive.
     if (changed && !tx && rxWasTx) rec.txTone = rec.rxTone;
 
-    if (changed) {
+    if (IsDtcs(tone)) {
+        // The choice list has no entry for a code, so the code itself is shown, changed or not.
+        // An open editor keeps its text.
+        if (!c.Editing()) c.Show(DtcsText(tone));
+    } else if (changed) {
         // The shown choice follows the new tone.
         int shown = tone.InUse() ? tone.ctcssIndex : kNoTone;
         // A separate CellCall on a blank capsule for the same cell runs ChoiceCodec only to obtain
